The example script test checks only the number of script lines after each step, and compares their text once, after the last step. A line built wrongly early on therefore goes unnoticed until the end, and the failure does not say which step caused it.

Each step's lines should be compared with the example file as soon as the editor shows them. A failure should name the keyword, the line number and both texts. A step table whose line count differs from the file's should also be reported without starting the program. The final whole-script comparison must stay.

The test replays a table of user steps in the real editor and expects the resulting script to equal the example file. Inside the loop, the only thing it checks about the script is `editor.Entries().size() == lines`. The text of the entries is read once, after the loop, and compared with the file in a single `EXPECT_EQ`. So a step that builds the right number of lines with the wrong text passes its own check, and every later step still runs.

The cost shows up when something breaks. `EXPECT_EQ` on two vectors prints both of them, and the reader has to find the differing element and map it back to a step by hand. GoogleTest also prints at most 32 elements of a container, so a difference further down a longer script does not appear in the output at all. The steps know exactly where the fault arose, but that knowledge is lost by the time the comparison happens.

The existing messages help only partly. The dialog assertions and the wait append `step.keyword`, but a keyword such as `wait` can occur several times in a script, so the name alone does not identify the step. The assertion on `editor.DoubleClickKeyword` has no message at all. A position in the file is what makes a step unique, and the loop can derive it from the lines built so far.

The line count itself is also derived awkwardly. The loop compares the keyword with the string "WAIT FOR" to decide between 3 and 1. That puts a property of one kind of step into the code that runs all of them. I want the count in `Step` itself, as a last member defaulting to 1, so the existing initialisers stay valid and only `WaitFor` has to state 3.

With the count in the step, the loop can keep the expected script instead of a number. Before each step, the size of `expected` gives the zero-based index of the step's first line. I append the step's lines from the file, carry out the step, and wait until the list shows exactly `expected`. Vector equality includes the size, so this covers the old count check and adds the text.

An alternative is to write the expected text into every step. I reject it because the file would then exist twice, and a change to the example would need the same text corrected in both places. The purpose of the test is that the dialogs reproduce the file, so the file should stay the one source of expected text. `Editor::WaitEntries` is another candidate, but it takes complete entries including their number prefix and returns only a bool. I would have to format the numbers here and would still lack the text that was actually shown.

Take the WAIT FOR step that follows the first five steps. Today `lines` goes from 5 to 8 and the wait succeeds as soon as eight entries exist. Suppose the dialog drops the target label, so the third entry ends after `goto`. The count is still 8, the loop moves on, and the fault surfaces only in the final comparison. With the new check, `first` is 5, `expected` holds the file's first eight lines, and the wait runs out in that same step. The message then names line 8 with the text shown and the text expected, and the trace says that the step is WAIT FOR for line 6.

For a correct run the outcome should be the same as before. The finished script equals the file by position and the count grows by each step's own lines, so the steps evidently append at the end. The beginning of the file is therefore the right expectation after each step. I keep the 10000 ms limit. A wrong text now uses up that time once before the test stops, which is acceptable for a failing run.

The polling needs care, because the list belongs to another process and may be read while it is changing. The present code calls `entry.substr(4)`, which throws `std::out_of_range` for an entry shorter than four characters. At the end of the test that is unlikely to matter, but a read on every poll should not be able to throw. The new helper keeps a short entry whole, so the comparison simply fails for that round and is tried again.

The failure message must describe the same snapshot that failed the comparison. If I read the list again for the message, it could have changed in between and the text would mislead. The lambda therefore stores what it read in `shown`, and the message is built from that vector after the wait has ended. The description looks for the first position where the two lists differ. If one list ends there, it says "no line" instead of indexing past the end.

Reading ahead in the file introduces a bound that the old loop did not have. If the table has more lines than the file, `example[first + i]` would run past the end, so an assertion checks the bound before anything is copied. An unreadable or empty file is caught even before `drovik.Start()`, since there is no point in driving the program when there is nothing to compare with. The opposite case, a file with lines beyond the last step, passes every step and is caught by the final comparison, which stays for that reason.

A forgotten step is probably the most common mistake when someone extends the example, and finding it should not require an editor session. If the table comes from a function, a second small test can add up the line counts and compare the sum with the number of lines in the file. It touches no window. It cannot tell whether the steps are in the right order, but the comparison after each step does that.

For the position I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It applies to every assertion that follows it in that iteration, including the one for keywords without a dialog, and it prints the keyword, the one-based line number and the file's text of that line. The existing `step.keyword` messages on the dialog assertions can stay as they are.

The comments need to follow. The one on `keyword` says that it also tells the loop whether to expect three lines, which stops being true. The remark about the macro having to be a string literal moves along with the file read, and the format note about the number prefix moves to the helper that strips it. The comment on the table's order gets more precise, because position now matters at every step and not just in the final result.

@@ -1,6 +1,7 @@
 // examples/dialogs.hcs is a script that a user builds in the editor through
 // the parameter dialogs alone: building it again gives the file line for
-// line (the native drovik-run tests run it against the demo host).
+// line (the native drovik-run tests run it against the demo host). Each step
+// is compared with its lines of the file as soon as the editor shows them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,12 +18,13 @@
 // One line or, for WAIT FOR, three: a keyword, its dialog's caption (null
 // for a keyword without one) and what the user does in the dialog.
 struct Step {
-  // Picks the entry to double-click, and also tells the loop below whether to expect three new
-  // lines.
+  // Picks the entry to double-click in the keyword list.
   const char* keyword;
   const char* caption;
   // Carried out in this order before OK; empty for a keyword without a dialog.
   std::vector<Act> acts;
+  // How many lines the step adds to the script.
+  std::size_t lines = 1;
 };
 
 constexpr const char* kSearch = "Select Format and Enter String to be Searched";
@@ -38,7 +40,8 @@
 Step WaitFor(const char* label, const char* text) {
   return {"WAIT FOR", kWaitFor,
           {Text(IDC_WAITFOR_START_LABEL, label), Text(IDC_SEARCH_PLAIN_TEXT, text),
-           Text(IDC_WAITFOR_TARGET_LABEL, label)}};
+           Text(IDC_WAITFOR_TARGET_LABEL, label)},
+          3};
 }
 Step SendKey(const char* keys) { return {"sendkey", kSendKey, {Text(IDC_SENDKEY_TEXT, keys)}}; }
 Step Bare(const char* keyword) { return {keyword, nullptr, {}}; }
@@ -68,10 +71,38 @@
   return lines;
 }
 
-TEST(ExampleScript, IsBuiltLineForLineThroughTheDialogs) {
-  // The steps stand in the order of the file's lines, since the result is compared by position. A
-  // line added to the example script needs its step at the same place here.
-  const std::vector<Step> steps = {
+std::vector<std::string> ExampleLines() {
+  // The macro has to be a string literal, as it is joined to its neighbours at compile time.
+  return FileLines(gui::ReadWholeFile("Z:" TESSARIN_SOURCE_DIR "/examples/dialogs.hcs"));
+}
+
+// The script list's entries without the line numbers in front of them.
+std::vector<std::string> EntryTexts(const editor_test::Editor& editor) {
+  constexpr std::size_t kNumberWidth = 4;  // "%-3d " before the text
+  std::vector<std::string> texts;
+  for (const std::string& entry : editor.Entries()) {
+    // The list may be read while it changes: an entry too short for a number is kept whole, as
+    // substr would throw.
+    texts.push_back(entry.size() < kNumberWidth ? entry : entry.substr(kNumberWidth));
+  }
+  return texts;
+}
+
+// Describes the first line in which two differing scripts part.
+std::string Difference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto quoted = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": the editor shows " + quoted(shown) + ", expected is " +
+         quoted(expected);
+}
+
+std::vector<Step> ExampleSteps() {
+  // The steps stand in the order of the file's lines, since each is compared with the lines at its
+  // position. A line added to the example script needs its step at the same place here.
+  return {
       {"comment", "Enter Comments",
        {Text(IDC_COMMENT_TEXT, "Built in the script editor: every line through its parameter dialog")}},
       {"setcols", "Set Presentation Space Column Width", {Click(IDC_SETCOLS_80)}},
@@ -108,6 +139,18 @@
       Display("no logon"),
       Label("DONE"),
   };
+}
+
+// Finds a forgotten step without starting the program.
+TEST(ExampleScript, HasStepsForAsManyLinesAsTheFile) {
+  std::size_t lines = 0;
+  for (const Step& step : ExampleSteps()) lines += step.lines;
+  EXPECT_EQ(lines, ExampleLines().size());
+}
+
+TEST(ExampleScript, IsBuiltLineForLineThroughTheDialogs) {
+  const std::vector<std::string> example = ExampleLines();
+  ASSERT_FALSE(example.empty()) << "the example script is missing or empty";
 
   drovik_test::Drovik drovik;
   ASSERT_TRUE(drovik.Start());
@@ -116,11 +159,15 @@
   editor_test::Editor editor(drovik);
   ASSERT_TRUE(editor.Open());
   param_test::Dialog dialog(editor, drovik.Pid());
-  // The number of entries the script list should hold after the current step. The first five steps
-  // bring it to 5, the WAIT FOR after them to 8.
-  std::size_t lines = 0;
-  for (const Step& step : steps) {
-    lines += step.caption && std::string(step.keyword) == "WAIT FOR" ? 3 : 1;
+  // What the script list should hold after the current step: the beginning of the file. The first
+  // five steps bring it to 5 lines, the WAIT FOR after them to 8.
+  std::vector<std::string> expected;
+  for (const Step& step : ExampleSteps()) {
+    const std::size_t first = expected.size();
+    ASSERT_LE(first + step.lines, example.size()) << step.keyword << " goes beyond the end of the file";
+    for (std::size_t i = 0; i < step.lines; ++i) expected.push_back(example[first + i]);
+    // Keywords occur more than once, so a failure also tells the step's place in the file.
+    SCOPED_TRACE(std::string(step.keyword) + " for line " + std::to_string(first + 1) + ": " + example[first]);
     if (step.caption) {
       ASSERT_TRUE(dialog.OpenFromKeyword(step.keyword, step.caption)) << step.keyword;
       dialog.Do(step.acts);
@@ -131,15 +178,19 @@
       ASSERT_TRUE(editor.DoubleClickKeyword(step.keyword));
     }
     // The list belongs to another process and may change a little later. Waiting for the exact
-    // count keeps the steps from overtaking one another, and a failure names the keyword that
-    // caused it.
-    ASSERT_TRUE(gui::WaitUntil([&] { return editor.Entries().size() == lines; }, 10000)) << step.keyword;
+    // lines keeps the steps from overtaking one another, and a wrong line stops the test at the
+    // step that built it. The message describes the list as it was last compared.
+    std::vector<std::string> shown;
+    const auto showsExpected = [&] {
+      shown = EntryTexts(editor);
+      return shown == expected;
+    };
+    ASSERT_TRUE(gui::WaitUntil(showsExpected, 10000)) << Difference(shown, expected);
   }
 
-  std::vector<std::string> built;
-  for (const std::string& entry : editor.Entries()) built.push_back(entry.substr(4));  // "%-3d " before the text
-  // The macro has to be a string literal, as it is joined to its neighbours at compile time.
-  EXPECT_EQ(built, FileLines(gui::ReadWholeFile("Z:" TESSARIN_SOURCE_DIR "/examples/dialogs.hcs")));
+  // Against the whole file, as lines after those of the last step have not been compared yet.
+  const std::vector<std::string> built = EntryTexts(editor);
+  EXPECT_EQ(built, example) << Difference(built, example);
 
   // The built script counts as changed, and No lets the editor close without saving it.
   EXPECT_TRUE(editor.Close(IDNO));
